The accuracy check's summary line gives pixel errors to two decimals, but the check is judged on the unrounded error. A worst error just over the threshold can therefore read "worst 8.00 px ... failed, threshold 8 px", which looks like a wrong verdict. The pixel figures in the summary should agree with the threshold comparison, and ordinary results should still read as they do now.

The px lambda in summaryLine formats each value with QString::number(v, 'f', 2), whatever the threshold is. The verdict in the same line, however, depends on the unrounded errors being within the threshold. With the default threshold of 8 px, an error above 8 but below about 8.005 fails the check and is still printed as 8.00. Such errors are possible because targets are passed in as doubles, so a touch can miss by a fraction of a pixel. The command line and the debug log both print this summary, and a reader there has no way to tell a narrow failure from a faulty comparison.

Take a touch that is 8 px off in x and 0.25 px off in y. Its error is about 8.0039 px. The present lambda gives "8.00 px", which does not exceed 8. With the new helper, two decimals parse back to 8, which is on the wrong side of the threshold, so it tries three and returns "8.004 px". An error of 8.006 px gives "8.01 px" under both, because two decimals already show that it is too large.

I considered rounding the judged value to two decimals instead, but that would let an error of 8.0039 px pass, and the message is what needs fixing, not the acceptance rule. Always printing three or more decimals would change every summary and only move the problem to a smaller margin. Rounding up would give 8.01 for 8.0039, a figure that is not the nearest one. Adding decimals only while the printed number and the real one compare differently with the threshold keeps the usual two-decimal text and stays truthful in the narrow case.

The comparison works in both directions. With a threshold of 7.996 px, an error of 7.9951 px is acceptable but prints as 8.00 today, and the new text is 7.995. An error exactly on the threshold of 8 still prints as 8.00, and so does 7.999, because neither the value nor its text is greater than 8. NaN compares false on both sides, so the loop ends at once. The limit of 17 decimals guarantees that the loop ends, and for thresholds of 1 px and more it is enough to separate any two distinct doubles. The mean goes through the same lambda, so it follows the same rule. The text is parsed with QString::toDouble, which reads the same C-locale format that QString::number writes.

I leave the rounded helper alone, since it probably serves the stored report, whose values should not change here. The millimetre text has no threshold to contradict, so it keeps two decimals. A test should pin down the summary for an error of about 8.0039 px, which must contain "8.004 px" and "failed", and for one of exactly 8 px, which must contain "8.00 px" and "passed". A third case with a threshold of 7.996 px would cover the opposite direction.

@@ -30,6 +30,23 @@
 // Rounds to two decimals: 3.14159 becomes 3.14.
 double rounded(double v) {
     return std::round(v * 100.0) / 100.0;
+}
+
+// More decimals than this add nothing to a double of the size of a pixel error.
+constexpr int kMaxPixelDecimals = 17;
+
+// Formats a pixel error with two decimals, or with as many more as it takes for the printed number
+// to lie on the same side of the threshold as the error itself. With a threshold of 8, an error of
+// 8.006 becomes 8.01, but 8.0039 becomes 8.004, because 8.00 would look acceptable.
+QString pixelText(double errorPx, double thresholdPx) {
+    const bool above = errorPx > thresholdPx;
+    int decimals = 2;
+    QString text = QString::number(errorPx, 'f', decimals);
+    while ((text.toDouble() > thresholdPx) != above && decimals < kMaxPixelDecimals) {
+        ++decimals;
+        text = QString::number(errorPx, 'f', decimals);
+    }
+    return text;
 }
 
 } // namespace
@@ -132,7 +149,10 @@
 }
 
 QString AccuracyCheck::summaryLine() const {
-    const auto px = [](double v) { return QString::number(v, 'f', 2) + QStringLiteral(" px"); };
+    // The verdict compares unrounded errors, so the printed ones must not contradict it.
+    const auto px = [this](double v) {
+        return QString(pixelText(v, m_thresholdPx) + QStringLiteral(" px"));
+    };
     // Returns an empty string when no millimetre scale is known, so the summary shows pixels only.
     const auto mm = [this](double v) {
         return knowsMillimetres() ? QStringLiteral(" (%1 mm)").arg(v, 0, 'f', 2) : QString();
